`super unpack` writes an image for every non-empty partition of the chosen slot, even when the user wants just one of them. On a large super image that costs time and disk space. Let the user name one partition with `--partition NAME` and get just its image in the folder, without a layout file. A name that the slot does not have, or an empty partition, should be refused before the folder is created.

Today `runUnpack` creates the folder, takes the layout of the slot with `layoutOf`, and loops over `layout.partitions`, extracting each one that has a `carryFrom`. Nothing in that loop can narrow the selection, and the `unpack` syntax accepts `--slot` as its one option. Someone who needs a single partition therefore pays for the whole slot, and super partitions are commonly several gigabytes.

I add `--partition` as an ordinary value option and filter inside the existing loop, so the output name, the status line and the extraction error remain common to both forms. A separate subcommand would need its own copy of the slot parsing, the opening and the slot check. The option must not write `super.layout`. That file would describe the whole slot while the folder holds one image, so it would suggest a folder ready for `pack` when the other images are missing. The single form therefore returns before the layout is written. If the folder already has a `super.layout` from an earlier full unpack, it stays as it is, and just the named image is replaced.

The filter alone is not enough, because a mistyped name would match nothing and the command would still report success. I look the name up first with `find` on the slot's metadata and fail when it returns null. An empty partition needs its own answer too: the loop skips entries without `carryFrom`, so such a request would also end in success with no file. `partitionSize` returning 0 catches that case, on the assumption, still to be checked, that `layoutOf` leaves `carryFrom` null just for partitions without contents. Both checks come before `mkpath`, so a refused name leaves no new folder behind. They use `cliFailed`, like the missing slot, because the command line is well formed and it is the image that does not match.

Take an image whose slot 0 holds `system` and `vendor`, both with contents. At present `super unpack super.img out` writes `out/system.img`, `out/vendor.img` and `out/super.layout`, and adding `--partition vendor` is a usage error with exit status 2. With the option in place, the same command plus `--partition vendor` writes `out/vendor.img` alone and ends with a line saying that `vendor` was extracted. With `--partition vendr` it fails with "has no partition vendr" and exit status 1, and `out` is not created. The command without the option still produces the same three files.

The usage text has to mention the option, and the comment above `runUnpack` has to say that the layout step is left out in this form. A test should pin down that the single image equals the one from a full unpack, that no `super.layout` appears in a fresh folder, and that unknown and empty partitions return `CliFailed` without creating the folder. Combining `--partition` with `--slot 1` deserves a case as well, since the lookup has to use the chosen slot.

@@ -97,7 +97,8 @@
 }
 
 // Works in a fixed order: parse the slot, open the image, check the slot exists, create DIR,
-// extract the partitions, then write the layout.
+// extract the partitions, then write the layout. With --partition one partition is extracted and no
+// layout is written, because the folder would lack the other images that the layout names.
 int runUnpack(const CliArgs &a)
 {
     const QString path = a.positional.at(0);
@@ -112,19 +113,34 @@
     // with one slot.
     if (slot >= image.geometry().slotCount)
         return cliFailed(QStringLiteral("super: %1 has no slot %2").arg(path).arg(slot));
+    const bool single = a.has(QStringLiteral("--partition"));
+    const QString wanted = a.value(QStringLiteral("--partition"));
+    // A partition that would give no image is refused here, before DIR is created.
+    if (single) {
+        const dynpart::Metadata &m = image.metadata(slot);
+        const dynpart::Partition *p = m.find(wanted.toStdString());
+        if (!p)
+            return cliFailed(
+                QStringLiteral("super: slot %1 of %2 has no partition %3").arg(QString::number(slot), path, wanted));
+        if (m.partitionSize(*p) == 0)
+            return cliFailed(
+                QStringLiteral("super: partition %1 in slot %2 is empty").arg(wanted, QString::number(slot)));
+    }
     if (!QDir().mkpath(folder))
         return cliFailed(QStringLiteral("super: can not create %1").arg(folder));
     SuperLayout layout = layoutOf(image, slot);
     // Partitions without carryFrom get no NAME.img. They are still part of the layout written
     // below.
     for (const SuperPartitionSource &p : layout.partitions) {
-        if (!p.carryFrom)
+        if (!p.carryFrom || (single && p.name != wanted.toStdString()))
             continue;
         const QString out = folder + QLatin1Char('/') + QString::fromStdString(p.name) + QStringLiteral(".img");
         cliStatus(QStringLiteral("Extracting %1").arg(out));
         if (!image.extractPartition(slot, p.name, local(out)))
             return cliFailed(QStringLiteral("super: ") + QString::fromStdString(image.status().message()));
     }
+    if (single)
+        return cliDone(QStringLiteral("Extracted partition %1 of %2 into %3").arg(wanted, path, folder));
     std::string error;
     // The layout is written last and atomically, so a complete DIR/super.layout is only there when
     // every extraction succeeded.
@@ -166,19 +182,23 @@
     QStringLiteral("super"), QStringLiteral("list, unpack or pack a super (dynamic partitions) image"),
     QStringLiteral(
         "Usage: imagewright-cli super list IMAGE\n"
-        "       imagewright-cli super unpack IMAGE DIR [--slot N]\n"
+        "       imagewright-cli super unpack IMAGE DIR [--slot N] [--partition NAME]\n"
         "       imagewright-cli super pack DIR OUTPUT [--sparse | --raw]\n\n"
         "list prints the geometry and, for every metadata slot, the block devices,\n"
         "groups and logical partitions with their attributes, sizes and extents.\n"
         "unpack checks every metadata copy, then writes each logical partition of slot N\n"
-        "(default 0) as DIR/NAME.img and the layout as DIR/super.layout.\n"
+        "(default 0) as DIR/NAME.img and the layout as DIR/super.layout. With --partition\n"
+        "it writes the image of that one partition and no layout; a NAME that the slot\n"
+        "does not have, or an empty partition, is refused.\n"
         "pack lays the partitions of DIR/super.layout out again from DIR/NAME.img, in the\n"
         "same order, groups, attributes and alignment, with the same geometry, and writes\n"
         "OUTPUT, sparse when the unpacked image was (--sparse or --raw choose). A\n"
         "partition that does not fit its group or the device is refused.\n"
         "IMAGE and the partition images may be plain or sparse."),
     {{QStringLiteral("list"), {{QStringLiteral("IMAGE")}}, {}, runList},
-     {QStringLiteral("unpack"), {{QStringLiteral("IMAGE")}, {QStringLiteral("DIR")}}, {{QStringLiteral("--slot")}},
+     {QStringLiteral("unpack"),
+      {{QStringLiteral("IMAGE")}, {QStringLiteral("DIR")}},
+      {{QStringLiteral("--slot")}, {QStringLiteral("--partition")}},
       runUnpack},
      {QStringLiteral("pack"),
       {{QStringLiteral("DIR")}, {QStringLiteral("OUTPUT")}},
